The random cases in the ValueStatistics tests are built from whole blocks, and the check reads every third float only from the first component of a triplet, with two floats left behind the last value. Errors in a partly filled last block, at a shifted start or in the second and third components can therefore slip through. Please cover arrays that end inside a block, including short lengths, extremes in the last value, and small values behind a large sum. The results should still match the reference bit for bit on each vector unit the machine has.

The contract of `statisticsOf` is strict: for n floats at stride 1 or 3 it must give what the value-by-value loop gives, in every bit. A fast path that takes many values at once usually has two parts, one for full groups and one for what is left over. I assume that is the case here, and the second part is where off-by-one mistakes and a changed order of addition tend to hide. The tests should press on that part as hard as on whole blocks.

At present they do not. In the first random test the loop appends `field.drawn(random, kBlock)` once per block, so each array it checks is a multiple of `kBlock` long. The test with a finer sum in front draws `kBlock` values twice and has the same property. The test with small values behind a large sum overwrites the end of a single full block, so the small values always sit inside a complete block and never behind one.

`checkStatistics` has a gap of its own. It builds `everyThird` by inserting `{v, -1e30f, kNan}` for each value and reads from `everyThird.data()`. That is the first component of an array of triplets. The last value always has two more floats behind it, so a read past the end of the third component would never be noticed, even under an address sanitizer. The stride 1 call also always begins at the start of the vector's allocation.

The best place for the layout cases is `checkStatistics`, because each test goes through it. I replace `everyThird` with a small helper, `asComponent`, which puts the values in component 0, 1 or 2 and fills the other two with the same low value and NaN as before. For component 0 and at least one value the buffer is identical to the present one: value, `-1e30f`, NaN. For component 2 it is `-1e30f`, NaN, value, so the last value is also the last float of the buffer.

Take the three values 1, 2 and 3. Today the stride 3 call sees 1, low, NaN, 2, low, NaN, 3, low, NaN from index 0. With component 2 the buffer is low, NaN, 1, low, NaN, 2, low, NaN, 3, and the call starts at index 2. Both must give min 1, max 3, sum 6 and count 3. An implementation that mixes up the components would pick up `-1e30f` as the minimum or a NaN in the sum.

The empty array needs care, since `checkStatistics({})` exists. An empty vector may return a null pointer from `data()`, and adding 1 or 2 to it is not valid. So `asComponent` allocates one triplet at least, filled with NaN, while the length passed on is still 0. The stride 3 call with no values therefore no longer gets the pointer of an empty vector, but the stride 1 call on `values.data()` still does.

For the shifted start I copy the values, put one NaN in front and read from index 1. A one-float shift is enough to guarantee that the two starts cannot both sit on the same vector boundary, whatever the allocator returns. Trying every offset within a wide register would be more thorough, but it would multiply the cost of each check, and the two random tests alone run 2500 rounds. The NaN in front also shows at once if a kernel rounds the start down and counts it.

In the random tests I keep the existing check on whole blocks and then append a tail of 1 to `kBlock - 1` values and check again. That way no whole-block case is given up for a partial one. In the first test the tail comes from `field` as it stands after the loop, so it lies near the octaves of the last block, where sums are barely exact. In the second test the tail comes from the same fine field as the first block, so fine digits meet a sum that has usually grown coarse. The tails use the same generator, so later rounds draw other numbers than today, but from the same fields.

The test with small values deserves an explicit case, because rounding there depends on order. With `size` 1.0f and `lastDigit` 0 the large value is 2^43, and a full block of 1024 of them sums to exactly 2^53. Two values of 1 behind it are lost when they are added one by one: 2^53 + 1 is a tie that rounds back to 2^53, both times. If the tail were summed separately first, the result would be 2^53 + 2, which is a different double.

The present lines cannot produce that situation for the same inputs. There the two ones replace the last two large values of the block, so the sum is 1022 times 2^43 plus 2, which a double holds exactly in any order. I therefore keep that arrangement and add the one in which the block is full of large values and `count` small ones follow. Looping over the two factors 8388609.0f and 1.0f lets both arrangements share one body. The second `std::fill` used to overwrite exactly the values that the first one had set, so building the array anew for each factor gives the same arrays as today.

The zeros follow the same idea. The array is filled up to `3 * kBlock` today, so the zero of the other sign always reaches to the end of a full block in the first check. I add a short array with only five of the other zero behind `at` of the first. The leading zero must remain both extremes, and a comparison by vector minimum that prefers one sign would show up in `sameBits`, which tells 0.0f from -0.0f.

Two new tests then cover lengths systematically. One draws a single array and checks each prefix of it, from empty to just behind the second block, with values spread over 30 octaves so that the sums generally have to round. The other places one distinct value last, behind 0 to 39 further values and zero, one or two whole blocks. When the others are 1.0f, a last value of -2.0f or 2.0f is an extreme by itself, and when they are `kUndef` it is the only value that counts. A last value of infinity, NaN or the marker goes through the same positions.

The expectations all come from `valueByValue`, so I hard-code no results. The headers need no change either, since `std::max` and the generators are already in use here. The amount of work grows, with five calls per vector unit instead of two and many more arrays, but the arrays stay at a few thousand floats, so I expect the run time to remain acceptable. What still has to be checked is a sanitizer build, because the third component now ends exactly at the end of its buffer.

@@ -41,17 +41,39 @@
            << ", sum " << a.sum << " for " << b.sum << ", count " << a.count << " for " << b.count;
 }
 
-// Side by side and every third, on every vector unit.
+// Triplets with the values as one component, and a low value and a NaN as the other two. One
+// triplet at least, so that each component has an address.
+Values asComponent(std::size_t component, const Values& values) {
+    Values floats(3 * std::max(values.size(), std::size_t{1}), kNan);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        floats[3 * i + component] = values[i];
+        floats[3 * i + (component + 1) % 3] = -1e30f;
+    }
+    return floats;
+}
+
+// Side by side, also from one float further on, and as each component of triplets, on every vector
+// unit.
 void checkStatistics(const Values& values) {
     const Statistics expected = valueByValue(values);
-    Values everyThird;
-    for (const float v : values) {
-        everyThird.insert(everyThird.end(), {v, -1e30f, kNan});
-    }
+    Values shifted = values;
+    shifted.insert(shifted.begin(), kNan);
+    const Values triplets[] = {asComponent(0, values), asComponent(1, values),
+                               asComponent(2, values)};
     qel_test::onEveryVectorUnit([&] {
         EXPECT_TRUE(same(qel::statisticsOf(values.data(), 1, values.size()), expected));
-        EXPECT_TRUE(same(qel::statisticsOf(everyThird.data(), 3, values.size()), expected));
+        EXPECT_TRUE(same(qel::statisticsOf(shifted.data() + 1, 1, values.size()), expected));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float* first = triplets[c].data() + c;
+            EXPECT_TRUE(same(qel::statisticsOf(first, 3, values.size()), expected))
+                << "component " << c;
+        }
     });
+}
+
+// Of values behind the last whole block, too few for another.
+std::size_t lengthOfATail(std::mt19937& random) {
+    return 1 + random() % (kBlock - 1);
 }
 
 void append(Values& values, const Values& more) {
@@ -79,6 +101,8 @@
             field.lowest = std::max(field.lowest + static_cast<int>(random() % 9) - 4, leastLowest);
         }
         checkStatistics(values);
+        append(values, field.drawn(random, lengthOfATail(random)));
+        checkStatistics(values);
     }
 }
 
@@ -87,10 +111,14 @@
     std::mt19937 random(32);
     for (int round = 0; round < 1000; ++round) {
         const int coarser = static_cast<int>(random() % 60);
-        Values values = RandomField{20, -30, 3, round % 2 == 0}.drawn(random, kBlock);
+        const RandomField fine = {20, -30, 3, round % 2 == 0};
+        Values values = fine.drawn(random, kBlock);
         append(values,
                RandomField{static_cast<int>(random() % 20), coarser - 30, 2, round % 4 < 2}.drawn(
                    random, kBlock));
+        checkStatistics(values);
+        // The fine ones again, too few for a block.
+        append(values, fine.drawn(random, lengthOfATail(random)));
         checkStatistics(values);
     }
 }
@@ -101,11 +129,17 @@
     for (const float size : {0.9f, 1.0f, 1.1f, 1.25f, 1.4f, 1.6f, 2.0f, 3.0f}) {
         for (const std::ptrdiff_t count : {1, 2, 3, 100}) {
             for (const int lastDigit : {0, 20, -60, -148, -149}) {
-                Values values(kBlock, std::ldexp(size, lastDigit + 43));
-                std::fill(values.end() - count, values.end(), std::ldexp(8388609.0f, lastDigit));
-                checkStatistics(values);
-                std::fill(values.end() - count, values.end(), std::ldexp(1.0f, lastDigit));
-                checkStatistics(values);
+                const float large = std::ldexp(size, lastDigit + 43);
+                for (const float digits : {8388609.0f, 1.0f}) {
+                    const float tiny = std::ldexp(digits, lastDigit);
+                    Values values(kBlock, large);
+                    std::fill(values.end() - count, values.end(), tiny);
+                    checkStatistics(values);
+                    // Behind a block of large ones, without filling another.
+                    values.assign(kBlock, large);
+                    values.resize(kBlock + static_cast<std::size_t>(count), tiny);
+                    checkStatistics(values);
+                }
             }
         }
     }
@@ -118,6 +152,10 @@
             Values values(at, first);
             values.resize(3 * kBlock, -first);
             checkStatistics(values);
+            // Only a few of the other zero, so that the array ends inside a block.
+            Values few(at, first);
+            few.resize(at + 5, -first);
+            checkStatistics(few);
             for (const float other : {1.0f, -1.0f, kUndef}) {
                 Values behind(at, other);
                 append(behind, values);
@@ -142,4 +180,28 @@
     checkStatistics({});
 }
 
+// Whatever is left over behind whole blocks and whole vectors.
+TEST(ValueStatistics, OfEveryLengthUpToBehindTwoBlocksMatchReferenceBitForBit) {
+    std::mt19937 random(33);
+    const Values drawn = RandomField{kDigits, -20, 30, true}.drawn(random, 2 * kBlock + 40);
+    for (auto end = drawn.begin(); end != drawn.end(); ++end) {
+        checkStatistics(Values(drawn.begin(), end));
+    }
+}
+
+// The last value is an extreme by itself, the only one that counts, or a marker.
+TEST(ValueStatistics, TheLastValueIsSeenBehindWholeAndPartialBlocks) {
+    for (const std::size_t whole : {std::size_t{0}, kBlock, 2 * kBlock}) {
+        for (std::size_t more = 0; more < 40; ++more) {
+            for (const float other : {1.0f, kUndef}) {
+                for (const float last : {-2.0f, 2.0f, kInf, kNan, kUndef}) {
+                    Values values(whole + more, other);
+                    values.push_back(last);
+                    checkStatistics(values);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
